The bridge fuzz target serves exactly one page message per input, yet the bridge and its session live as long as the process. What a handler finds in the session therefore depends on whichever inputs ran before, so a crash may not repeat from its own input, and no input can express "open a certificate, then use it". An input should be able to carry a short series of messages, served in order by a client whose session starts empty and stopping once that client has quit or closed its window. Existing single-message inputs must stay valid, and requests must still keep to the private folder.

The target keeps one static Client for the whole process, and that object owns the window stand-in, the BridgeServices, the WebMessageBridge and the fake browser view. BridgeServices holds a PortalSession by value, which keeps the bridge's certificate file and its password. So the session survives from one call of LLVMFuzzerTestOneInput to the next. Only the view's posted, navigations and scripts lists are cleared at the end of a call.

This has two consequences. First, a handler that reads the session sees whatever an earlier input left there. If it crashes because of that, the saved input contains only the last message, and running it alone in a new process starts from an empty session, so the crash probably does not come back. Second, an input has no way to ask for a series. Handlers that need an earlier message to have succeeded are reached only when the fuzzer happens to run two suitable inputs one after the other.

Both problems have the same remedy: the unit of fuzzing should be one start of the client with its messages, not one message against a client of unknown history. I therefore move the window, the services, the bridge and the view out of Client into StartedClient, which is built for every input. Client keeps what is expensive or tied to the process: the home folder, the generated chain, the stores, the store context and the settings.

I considered only resetting the session member between inputs. That would make a crash repeatable, but it would also remove the accidental series without offering a deliberate one, so the handlers behind the session would be reached less than today. It would also rest on PortalSession being assignable, which I would have to check. Building BridgeServices again needs nothing new, because it uses the same three arguments as now.

The stores remain shared between inputs. They live on disk, and one certificate with its key is imported when Client is constructed. Rebuilding them each time would mean key handling and file writes for every input, which is probably far too slow for a fuzz loop. An input that changes the stores can thus still influence a later one. The comment on StartedClient says that the stores are shared, so that nobody reads more isolation into it than there is.

For the input format I want something that leaves the present corpus valid. A JSON array of requests would change the meaning of every existing file and would hide malformed text from the bridge, since the target would have to parse it first. A newline is a poor separator because a pretty-printed request contains newlines. The byte 0x1E works: JSON does not allow a raw control character inside a string, and 0x1E is not JSON whitespace either. No valid request contains it, so an input that is one valid request remains exactly one message.

Take an input made of {"method":"A"}, the byte 0x1E and {"method":"B"}. Under the present lines the whole text goes to nlohmann::json::parse, which discards it, and the bridge then receives it as a single malformed message. Under the new lines MessagesOf returns two texts, {"method":"A"} and {"method":"B"}, and the same bridge gets them in that order. An input without the byte gives a vector with one element, the whole text, and an empty input still gives one empty message. Malformed text reaches the bridge as before, except that a raw 0x1E inside it now divides it.

The number of messages needs a bound. A short request can still trigger slow work such as opening a certificate file, so an input full of separators could make one call take long enough to look like a hang. I set kMaxMessages to 8, which leaves room for opening, using and saving with some repetition. MessagesOf stops after the eighth text, so an input with ten messages has its last two ignored. They are not checked for paths either, which is fine because they are never served.

A series also has to end where the real client would end. UserInterface documents that ShowErrorAndQuit ends the application when its box is closed, that CloseMainWindow closes the window and that QuitApplication ends the event loops. The present CancellingUserInterface ignores all three, which is harmless with one message. With several, serving the next message after a quit would exercise states that the client never has, and any crash found there would be a false one. The class therefore sets ended in these three methods, and the loop stops after the message that set it. Dialogs are still cancelled and questions still answered No.

The path check needs care, because it is what keeps the fuzzer inside its private folder. Today StaysInPrivateFolder looks at one request and joins the names under pcDefaultPfxName and memberNo to that same request's userPath. In a series, a folder named by one message may still be in the session when a later message gives only a name. I do not know that any handler combines the two, but the check should be conservative here. It now takes a folders vector that collects the expanded folders of the messages so far, and it tries each name of the current request in every one of them.

Consider a first message with userPath "[@user]/a/" and a second with only memberNo "../../../x". Judged alone, the second message has no userPath, so the present function adds no path for it and returns true. With the collected folders, the function builds the home folder followed by /a/../../../x.pfx. The home folder lies one level below the private root, so this normalises to a file beside the root, and InPrivateFolder returns false. The whole input is then dropped.

For a single message the check gives the same verdict as before. The folders vector starts empty and receives at most that request's own expanded userPath, so the loop produces the same paths: the folder, and the folder with each name and ".pfx". The userPfxPath value is still checked as sent. All messages are checked before StartedClient is built, so an input whose third message strays does not get its first two served.

Each message is still delivered as the window would do it, inside the delivery first and then on a turn of its own when HandleWebMessage returns false. The clearing of the three view lists goes away, because the view is now destroyed with StartedClient. The members of StartedClient are declared so that ui exists before services and services before bridge, since each later one refers to the earlier one.

There is no unit test for a fuzz target, so the corpus should pin this down. Worthwhile seeds are a plain single request, a request that opens the seed certificate followed by one that uses it, and a message that quits followed by another that must not be served. The first of these matters most, because the present corpus has to keep its meaning. Inputs that reached session-dependent handlers only through a predecessor lose that accidental state, so the series seeds are what should bring that coverage back.

@@ -1,4 +1,5 @@
-// The bridge end to end: a page message through the routing, all 21 handlers and the reply,
+// The bridge end to end: the page messages of an input, served in order by one start of the
+// client, through the routing, all 21 handlers and the reply,
 // over the user's stores in a temporary home (one certificate with its key, and a certificate
 // file) with the test fakes for the browser and the window.
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,21 @@
 
 namespace {
 
-// Every dialog is cancelled and every question answered No; nothing is shown.
+// Every dialog is cancelled and every question answered No; nothing is shown. Remembers that
+// the client has ended: its application quit or its main window closed.
 class CancellingUserInterface : public velka::UserInterface {
   public:
-    void ShowErrorAndQuit(const std::string&) override {}
+    void ShowErrorAndQuit(const std::string&) override { ended = true; }
     void ShowMessageBox(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return false; }
     std::optional<std::string> RunLocationDialog(const velka::LocationDialogSetup&) override {
         return std::nullopt;
     }
-    void CloseMainWindow() override {}
-    void QuitApplication() override {}
+    void CloseMainWindow() override { ended = true; }
+    void QuitApplication() override { ended = true; }
     void DebugOutput(const std::string&) override {}
+
+    bool ended = false;
 };
 
 // The run's private folder holds the home folder one level down, so that names which climb
@@ -64,11 +70,43 @@
     velka::UserCertificateStores stores{userHome + "/.velkapc/certstore"};
     velka::StoreContext context{stores, [] { return velka::test::kStoreNow; }};
     velka::DeploymentSettings settings = velka::test::TestSettings();
+};
+
+// One start of the client, made for each input: its window, its session and its page are new, so
+// that what a message finds in the session comes from the same input. The stores are the run's
+// and shared by all inputs; filling them anew each time would be too slow.
+struct StartedClient {
+    explicit StartedClient(const Client& client)
+        : services{ui, client.settings, client.context} {}
+
     CancellingUserInterface ui;
-    velka::BridgeServices services{ui, settings, context};
+    velka::BridgeServices services;
     velka::WebMessageBridge bridge{services, velka::test::kPortalOrigin};
     velka::test::FakeBrowserView view;
 };
+
+// Stands between two messages of an input. Valid JSON never holds this byte raw, so a single
+// request is an input as it is.
+constexpr char kMessageSeparator = '\x1E';
+
+// The most messages served for one input, so that none runs for too long.
+constexpr size_t kMaxMessages = 8;
+
+// The messages of an input in order, at least one (which may be empty); what follows the last
+// one allowed is ignored.
+std::vector<std::string> MessagesOf(const std::string& input) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (messages.size() < kMaxMessages) {
+        const size_t end = input.find(kMessageSeparator, start);
+        messages.push_back(input.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return messages;
+}
 
 // Whether the file a path names, as the system would take it (cut at a NUL, relative to the
 // home folder, which is the current folder), lies in the private folder. Nothing there is a
@@ -84,8 +122,10 @@
 
 // A page may name files anywhere; the fuzzer's requests may only name the private folder. Every
 // path a handler may touch is checked: the folder and the saved file under each name it may
-// take, and the paths used as sent.
-bool StaysInPrivateFolder(const Client& client, const nlohmann::json& request) {
+// take, and the paths used as sent. The session lasts from one message of an input to the next,
+// so folders collects the folders named so far, and a name is checked in each of them.
+bool StaysInPrivateFolder(const Client& client, const nlohmann::json& request,
+                          std::vector<std::string>& folders) {
     if (!request.is_object()) {
         return true;
     }
@@ -97,11 +137,13 @@
     };
     std::vector<std::string> paths;
     if (const auto folder = text("userPath")) {
-        const std::string expanded = velka::ExpandUserPath(*folder);
-        paths.push_back(expanded);
+        folders.push_back(velka::ExpandUserPath(*folder));
+    }
+    for (const std::string& folder : folders) {
+        paths.push_back(folder);
         for (const char* key : {"pcDefaultPfxName", "memberNo"}) {
             if (const auto name = text(key)) {
-                paths.push_back(expanded + *name + ".pfx");
+                paths.push_back(folder + *name + ".pfx");
             }
         }
     }
@@ -120,18 +162,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Client client;
-    const std::string text = velka::fuzz::Text(data, size);
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && !StaysInPrivateFolder(client, parsed)) {
-        return 0;
+    const std::vector<std::string> texts = MessagesOf(velka::fuzz::Text(data, size));
+    // All messages are checked before the first is served.
+    std::vector<std::string> folders;
+    for (const std::string& text : texts) {
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (!parsed.is_discarded() && !StaysInPrivateFolder(client, parsed, folders)) {
+            return 0;
+        }
     }
-    // As the window hands it over: inside the delivery first, then on a turn of its own.
-    const velka::WebMessage message = velka::test::PageString(text, velka::test::kPortalOrigin);
-    if (!client.bridge.HandleWebMessage(client.view, message, velka::MessageTurn::InDelivery)) {
-        client.bridge.HandleWebMessage(client.view, message, velka::MessageTurn::OwnTurn);
+    StartedClient started(client);
+    for (const std::string& text : texts) {
+        // As the window hands it over: inside the delivery first, then on a turn of its own.
+        const velka::WebMessage message =
+            velka::test::PageString(text, velka::test::kPortalOrigin);
+        if (!started.bridge.HandleWebMessage(started.view, message,
+                                             velka::MessageTurn::InDelivery)) {
+            started.bridge.HandleWebMessage(started.view, message, velka::MessageTurn::OwnTurn);
+        }
+        if (started.ui.ended) {
+            break;  // no page is left to send the next one
+        }
     }
-    client.view.posted.clear();
-    client.view.navigations.clear();
-    client.view.scripts.clear();
     return 0;
 }
